Time-series queries in the sandbox's reporting service accept only an interval whose key is "day", and any other key gets 400 BAD_INTERVAL. A client that shows weekly or monthly figures therefore cannot be exercised against the sandbox. Queries should also accept "week" and "month", with one point per calendar week, starting on Monday, or per calendar month. Each point sums the requested days it covers and is dated by the first of them. Rank queries should accept the same keys and return the same rows for each. Daily replies and the existing limits on dates must stay as they are.

The restriction sits in the interval check of `reportingQuery`. It reads `key`, `startDate` and `endDate` from the body's `interval` object and refuses the request unless `key` is exactly "day", both dates are valid, `first` is not after `last`, and `first.daysTo(last)` is at most 400. A key of "week" or "month" therefore ends in BAD_INTERVAL even when its dates are perfectly good.

The second half of the restriction is in the time-series loop. It walks from `first` to `last` with `addDays(1)`, asks the catalogue for the figure of each day and appends one point for it. Relaxing the check alone would be worse than the present refusal, because a weekly query would then succeed and return daily points. The check and the loop have to learn about periods together.

The data itself needs nothing new. `Catalogue::figure` gives units and proceeds for one content item on one day, so a weekly or monthly point is simply a sum of those. This keeps all granularities consistent by construction: the weekly points of an interval add up to the same units as its daily points. A separate generator for weekly or monthly figures could drift away from the daily ones, and a sandbox that contradicts itself is of little use for testing a client.

I represent the key as a small enum, `Granularity`, and read the whole interval into a `QueryInterval` struct that holds both dates and the granularity. `queryInterval` returns nothing when any part is bad, so the caller keeps a single check and the same BAD_INTERVAL reply. The alternative is to keep the string and compare it again inside the loop, but then an unknown key would be handled in two places, and the two could disagree.

Periods follow the calendar and are not counted from the start date. `nextPeriod` returns the first day of the following period: the next day, the next Monday, or the first of the next month. For a week this is `addDays(8 - day.dayOfWeek())`, since `QDate` numbers Monday as 1 and Sunday as 7. A Monday therefore moves on by seven days and a Sunday by one. Seven-day blocks counted from `startDate` would be shorter to write, but the same week would then be cut differently depending on where a query happens to begin.

An interval seldom begins on a Monday or on the first of a month, so the outer periods can be partial. I sum only the days that lie inside the interval and date each point by the first day it counts. The other choice is to date a partial week by its Monday, but that date could lie before `startDate`, and a client that files points by date would receive one it never asked for. A clipped date always falls within the requested range.

Take an interval from 2024-01-30, a Tuesday, to 2024-02-06. With the key "day", the present loop gives eight points, and it still does afterwards. With "week", the present check answers 400. The new code gives two points: one dated 2024-01-30 that covers six days up to Sunday 2024-02-04, and one dated 2024-02-05 that covers two days. With "month" it also gives two points, dated 2024-01-30 and 2024-02-01, which cover two and six days.

The limit on the span stays at 400 days for every key, now under the name `kMaxIntervalDays`. From 2024-01-01 to 2025-02-04 is exactly 400 days, so the interval passes. It yields 401 daily points, 58 weekly points or 14 monthly ones. Coarser keys could justify a longer span because their replies are smaller, but the server would still compute a figure for each day, and nothing here calls for a wider limit.

Proceeds need some care because they are doubles. Adding up to 31 daily amounts can leave a tiny binary remainder in the JSON, so I pass a sum of several days through `Catalogue::roundCents`. When a period holds a single day, `periodFigure` returns the catalogue's figure untouched. This is why daily replies carry exactly the numbers they carry today, whether or not the catalogue already rounds them. Units are integers and need no such treatment.

The shape of a point does not change. It keeps the `day` field, then `units_utc`, and `Royalty_utc` only when that measure is requested. I considered naming the date field after the key, so that a weekly point would carry `week`, but then a client would need a separate reader for each granularity. A single field that means the first day covered is easier to consume and leaves the daily form as it is.

Rank queries go through the same interval check, so the new keys reach them too. A rank passes the first and last date to `ranked`, which works on the interval as a whole and has no points to group. Refusing "week" there would force a client to send different intervals to two routes that otherwise share one. I therefore accept the keys and ignore the granularity, and the rows are those the same dates give with "day".

I move the construction of points into `seriesPoints`, beside the other helpers. The loop in `reportingQuery` already deals with titles and the series limit, and another nested loop for the days of a period would make it hard to follow. The helpers take the catalogue and the team as arguments, so they can stay in the file's anonymous namespace and need no declaration in a header. `std::min` and `std::optional` are now used directly in helpers here, so I include `<algorithm>` and `<optional>`.

Keys are still compared exactly. A missing key reads as an empty string, and "Week" or "quarter" matches none of the three names, so these keep getting BAD_INTERVAL. The date conditions are also the same: equal dates pass, and an end date 401 days after the start fails. The one visible difference for existing input is that "week" and "month" now succeed when the rest of the query is valid. It still has to be checked whether any test uses one of those two as its example of a bad key.

A test should pin down the 2024-01-30 to 2024-02-06 interval for all three keys, checking the dates and the number of points. It should also compare each weekly and monthly sum with the matching daily points, exactly for units and to the cent for proceeds. An interval of one day should give the same point for each key. Two rank queries that differ only in their key should return equal results, and an unknown key should still answer 400.

@@ -5,13 +5,18 @@
  * must come back in the CSRF header of each query. Sign-out forgets every token issued. Successful
  * script, profile and query replies carry a newly named JSESSIONID cookie, yet reportingQuery
  * refuses any request that sends that cookie back. reportingQuery checks sign-in, cube, cookie,
- * token, body and provider in that order before it builds data from m_catalogue.
+ * token, body and provider in that order before it builds data from m_catalogue. The interval key
+ * of a query is day, week or month: it says which days one point of a time series sums up. A rank
+ * covers the whole interval, so its rows are the same for all three keys.
  */
 #include "KBXSandbox.h"
 #include "KBXSandboxReplies.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 namespace kbxsandbox {
 
@@ -21,6 +26,100 @@
 const QByteArray kCubesPrefix = "/gsf/salesTrendsApp/businessareas/InternetServices/subjectareas/iTunes/vcubes/";
 // The X-Requested-With header of a query must contain this text; it does not have to equal it.
 const QByteArray kCsrfGuardHeader = "OWASP CSRFGuard Project";
+// The end date of a query's interval may lie at most this many days after its start date.
+constexpr int kMaxIntervalDays = 400;
+
+// The period one point of a time series covers.
+enum class Granularity { Day, Week, Month };
+
+// The interval of a query: its first and last day, both included, and how a time series splits it.
+struct QueryInterval {
+    QDate first;
+    QDate last;
+    Granularity granularity = Granularity::Day;
+};
+
+// The granularity an interval key names, or none for any other text.
+std::optional<Granularity> granularityOf(const QString &key)
+{
+    if (key == QLatin1String("day"))
+        return Granularity::Day;
+    if (key == QLatin1String("week"))
+        return Granularity::Week;
+    if (key == QLatin1String("month"))
+        return Granularity::Month;
+    return std::nullopt;
+}
+
+// The interval a query body asks for, or none when its key or its dates are not valid.
+std::optional<QueryInterval> queryInterval(const QJsonObject &body)
+{
+    const QJsonObject interval = body.value(QLatin1String("interval")).toObject();
+    const auto granularity = granularityOf(interval.value(QLatin1String("key")).toString());
+    const QDate first = queryDate(interval.value(QLatin1String("startDate")));
+    const QDate last = queryDate(interval.value(QLatin1String("endDate")));
+    // first equal to last (0 days) passes, and a last date 401 days after first fails.
+    if (!granularity || !first.isValid() || !last.isValid() || first > last
+        || first.daysTo(last) > kMaxIntervalDays)
+        return std::nullopt;
+    return QueryInterval{first, last, *granularity};
+}
+
+// The first day of the period after the one that holds the given day. Weeks start on Monday,
+// which is day 1 of QDate's week.
+QDate nextPeriod(const QDate &day, Granularity granularity)
+{
+    switch (granularity) {
+    case Granularity::Day:
+        break;
+    case Granularity::Week:
+        return day.addDays(8 - day.dayOfWeek());
+    case Granularity::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(1);
+    }
+    return day.addDays(1);
+}
+
+// The figures of one content item summed over the days from first to last, both included. The
+// figure of a single day is passed on as the catalogue gives it.
+DayFigure periodFigure(const Catalogue &catalogue, const Team &team, const QString &contentId,
+                       const QDate &first, const QDate &last)
+{
+    DayFigure sum = catalogue.figure(team, contentId, first);
+    if (first == last)
+        return sum;
+    for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
+        const DayFigure f = catalogue.figure(team, contentId, d);
+        sum.units += f.units;
+        sum.proceeds += f.proceeds;
+    }
+    sum.proceeds = Catalogue::roundCents(sum.proceeds);
+    return sum;
+}
+
+// The points of one content item, one per period the interval touches. A period that reaches
+// beyond the interval counts only the days inside it, and "day" is the first day counted. So
+// 2024-01-30 to 2024-02-06 gives two weekly points, 2024-01-30 and 2024-02-05.
+QJsonArray seriesPoints(const Catalogue &catalogue, const Team &team, const QString &contentId,
+                        const QueryInterval &interval, const QStringList &measures)
+{
+    QJsonArray points;
+    QDate from = interval.first;
+    while (from <= interval.last) {
+        const QDate next = nextPeriod(from, interval.granularity);
+        const QDate to = std::min(next.addDays(-1), interval.last);
+        const DayFigure f = periodFigure(catalogue, team, contentId, from, to);
+        QJsonObject point{{QStringLiteral("day"), Catalogue::dayText(from)}};
+        if (measures.contains(QLatin1String("units_utc")))
+            point.insert(QStringLiteral("units_utc"), f.units);
+        // Royalty_utc appears only when it is asked for, and it carries the period's proceeds.
+        if (measures.contains(QLatin1String("Royalty_utc")))
+            point.insert(QStringLiteral("Royalty_utc"), f.proceeds);
+        points.append(point);
+        from = next;
+    }
+    return points;
+}
 } // namespace
 
 // ---- reporting service --------------------------------------------------------------
@@ -128,13 +227,9 @@
     // cubeApiType must agree with the route: TIMESERIES for /timeseries/ and RANK for /rank.
     if (apiType != (timeSeries ? QLatin1String("TIMESERIES") : QLatin1String("RANK")))
         return reportingError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Unexpected cubeApiType."));
-    const QJsonObject interval = body->value(QLatin1String("interval")).toObject();
-    const QDate first = queryDate(interval.value(QLatin1String("startDate")));
-    const QDate last = queryDate(interval.value(QLatin1String("endDate")));
-    // Only daily intervals pass, and first.daysTo(last) may be at most 400. So first equal to last
-    // (0) passes, and a last date 401 days after first fails.
-    if (interval.value(QLatin1String("key")).toString() != QLatin1String("day") || !first.isValid() || !last.isValid()
-        || first > last || first.daysTo(last) > 400)
+    // Rank and time-series queries take the same interval keys and the same range of dates.
+    const auto interval = queryInterval(*body);
+    if (!interval)
         return reportingError(400, QStringLiteral("BAD_INTERVAL"), QStringLiteral("The interval is not valid."));
     QStringList measures;
     // An entry without a key object contributes an empty string. units_utc is required, and
@@ -162,7 +257,9 @@
     if (!timeSeries) {
         QJsonArray result;
         // A rank never has more than kRankLimit rows, even when the limit asks for up to 1000.
-        for (const RankedItem &item : m_catalogue->ranked(*team, first, last, std::min(limit, kRankLimit)))
+        // The granularity plays no part here: the units are those of the whole interval.
+        for (const RankedItem &item :
+             m_catalogue->ranked(*team, interval->first, interval->last, std::min(limit, kRankLimit)))
             result.append(QJsonObject{
                 {QStringLiteral("metadata"), QJsonArray{QJsonObject{{QStringLiteral("key"), item.contentId},
                                                                      {QStringLiteral("title"), item.title},
@@ -195,19 +292,8 @@
         // appear. A repeated id yields a repeated series.
         if (title.isNull() || result.size() >= limit)
             continue;
-        QJsonArray points;
-        // There is one point per day, first and last included, so a span of three dates gives
-        // three points.
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            const DayFigure f = m_catalogue->figure(*team, id, d);
-            QJsonObject point{{QStringLiteral("day"), Catalogue::dayText(d)}};
-            if (measures.contains(QLatin1String("units_utc")))
-                point.insert(QStringLiteral("units_utc"), f.units);
-            // Royalty_utc appears only when it is asked for, and it carries the day's proceeds.
-            if (measures.contains(QLatin1String("Royalty_utc")))
-                point.insert(QStringLiteral("Royalty_utc"), f.proceeds);
-            points.append(point);
-        }
+        // With the key day, a span of three dates gives three points.
+        const QJsonArray points = seriesPoints(*m_catalogue, *team, id, *interval, measures);
         result.append(QJsonObject{
             {QStringLiteral("metadata"), QJsonArray{QJsonObject{{QStringLiteral("key"), id},
                                                                  {QStringLiteral("title"), title},
